The JSON helper tests only use a record made of a number and a two-float vector. Records with text, a yes/no flag or a list of further records are not covered, so a fault in escaping, or in how an inner list is written and read, would go unnoticed. Please cover such a record as a single value, as a list, as an array and through the key-value store. Also pin down what happens when its fields are mistyped, or when its inner list holds elements of the wrong shape, including what the log reports.

The records these tests send through `JsonHelper` are all `ToppingLockTime` values. `kLocks` holds two of them, and the expected text shows what they contain: an `id` and a `duration` with `x` and `y`. Every value in a record is therefore a number, and the only nesting is a fixed pair of floats. Nothing in that data needs escaping, nothing is written as true or false, and no record owns a list.

That leaves a real gap, because the helper accepts any record that lists its fields, and the record serializer has separate branches for strings, booleans and vectors. A list of records that hold lists takes the vector branch twice: once for the wrapper's `Items` and once for the inner field. A mistake in either direction could leave all the `kLocks` checks passing while a record with a name or an inner list comes back damaged.

I want one extra record type that closes the gap, not one type per field kind. `ToppingShelf` has a `name` string, an `open` flag and a `locks` vector of `ToppingLockTime`. Reusing `ToppingLockTime` for the inner elements means that the inner list contains objects, which is harder than a list of integers, and it lets `kShelves` take `kLocks` as its inner value. Adding these fields to `ToppingLockTime` itself would be worse: it would change the expected texts that spell out whole locks today, and that record is meant to have the shape of the timed topping locks.

`kShelves` has two entries, chosen to differ in every field. The first has quotation marks in its name, is open and carries both locks. The second has a plain name, is closed and has no locks. The empty inner list matters because an empty list passed to `ToJson` by reference gives no text at all, whereas an empty list inside a record has to appear as `[]`. These are two different rules for what looks like the same value, so a test should hold them apart.

For the list form I compare the whole text, as the `kLocks` check above it does. With `kLocks` the text starts with `{"Items":[{"id":1,` and ends with `"ArrItem":[]}`. With `kShelves` the first element starts with `{"name":"the \"hot\" one","open":true,"locks":[{"id":1,`, and the second element is `{"name":"plain","open":false,"locks":[]}`. The comparison pins the escaping, the field order and the fact that the inner list is a bare array without `Items` and `ArrItem` of its own. A round trip alone would miss a change in the format that the writer and the reader share, and stored data depends on that format.

For the array form I do not repeat the full text, since the elements are written in the same way and only the member differs. It is enough that `FromJsonArray` returns `kShelves` and that `FromJsonList` finds nothing in the same text. This mirrors what the surrounding lines already check for `kLocks`.

The store check so far covers only the empty list, whose text is absent and is replaced by an empty string. A filled list with escaped quotation marks is the more demanding content for the store, because the text has to come back character for character. I give it a test of its own, since the existing test's name speaks of an empty list. It also asserts that nothing is logged, so the empty `locks` of the second shelf must not be treated as a fault.

The least obvious behaviour concerns inner elements of the wrong shape. `FromJsonList` compares the number of elements it keeps with the number in the member array and logs the difference, but that comparison covers the outer array only. Elements dropped from an inner list are left out silently. I take this as the present contract and write it down, because somebody reading the existing check for `2 element(s)` could easily assume that the count includes every level.

The example text for this has three outer elements. The first is a shelf with `"open":1` and `"locks":[{"id":1},7,"x"]`, the second is a shelf whose three fields are all mistyped, and the third is the bare number 7. Reading it gives two shelves. The first is named `mixed`, is open because a nonzero number reads as true, and has one lock with `id` 1 and a default `duration`. The second equals a default `ToppingShelf`. The log has exactly one line, and that line reports `1 element(s)` of `Items`. If inner losses were counted as well, the figure would be 3, so this input tells the two rules apart. Checking the number of lines as well as the text means that a second warning for the inner list would fail the test too.

For single records I use a name with a line break, because that is escaped differently from a quotation mark and must appear as a backslash followed by `n`. The record holds the existing `lock` in its inner list, so the expected text contains `{"id":9,"duration":{"x":1.5,"y":0.0}}` exactly as the check above it has it. I also read `{"name":"bare"}`, where `open` and `locks` are missing and must keep their defaults. That is the form older stored text would have if a record later gained a field.

I deliberately leave text outside ASCII alone. Whether it is written as it stands or as escape sequences depends on how the serializer's `Dump` is set up, which would have to be checked first, and it deserves its own decision. None of the existing expectations change, and the new ones describe what the helper does today, so no production code has to move.

@@ -30,7 +30,23 @@
   bool operator==(const ToppingLockTime&) const = default;
 };
 
+// A record with text, a flag and a list of further records, the field kinds ToppingLockTime lacks.
+struct ToppingShelf {
+  std::string name;
+  bool open = false;
+  std::vector<ToppingLockTime> locks;
+  template <class V>
+  void Fields(V& v) {
+    v("name", name);
+    v("open", open);
+    v("locks", locks);
+  }
+  bool operator==(const ToppingShelf&) const = default;
+};
+
 const std::vector<ToppingLockTime> kLocks = {{1, {2, 30}}, {4, {0, 5}}};
+// The two differ in every field: quotation marks or none, open or closed, locks or no locks.
+const std::vector<ToppingShelf> kShelves = {{"the \"hot\" one", true, kLocks}, {"plain", false, {}}};
 
 TEST(JsonHelperTest, ListTravelsInTheItemsMemberOfTheWrapper) {
   const std::optional<std::string> text = JsonHelper::ToJson(kLocks);
@@ -41,6 +57,15 @@
             R"({"Items":[{"id":1,"duration":{"x":2.0,"y":30.0}},{"id":4,"duration":{"x":0.0,"y":5.0}}],"ArrItem":[]})");
   EXPECT_EQ(JsonHelper::FromJsonList<ToppingLockTime>(*text), kLocks);
   EXPECT_TRUE(JsonHelper::FromJsonArray<ToppingLockTime>(*text).empty());
+
+  // A list inside a record is a bare array without a wrapper of its own, and is written even when
+  // it is empty.
+  const std::optional<std::string> shelves = JsonHelper::ToJson(kShelves);
+  ASSERT_TRUE(shelves.has_value());
+  EXPECT_EQ(*shelves,
+            R"({"Items":[{"name":"the \"hot\" one","open":true,"locks":[{"id":1,"duration":{"x":2.0,"y":30.0}},)"
+            R"({"id":4,"duration":{"x":0.0,"y":5.0}}]},{"name":"plain","open":false,"locks":[]}],"ArrItem":[]})");
+  EXPECT_EQ(JsonHelper::FromJsonList<ToppingShelf>(*shelves), kShelves);
 }
 
 TEST(JsonHelperTest, ArrayTravelsInTheArrItemMember) {
@@ -50,6 +75,11 @@
   EXPECT_EQ(text->rfind(R"({"Items":[],"ArrItem":[{"id":1,)", 0), 0u);
   EXPECT_EQ(JsonHelper::FromJsonArray<ToppingLockTime>(*text), kLocks);
   EXPECT_TRUE(JsonHelper::FromJsonList<ToppingLockTime>(*text).empty());
+
+  const std::optional<std::string> shelves = JsonHelper::ToJson(&kShelves);
+  ASSERT_TRUE(shelves.has_value());
+  EXPECT_EQ(JsonHelper::FromJsonArray<ToppingShelf>(*shelves), kShelves);
+  EXPECT_TRUE(JsonHelper::FromJsonList<ToppingShelf>(*shelves).empty());
 
   const std::vector<ToppingLockTime> empty;
   EXPECT_EQ(JsonHelper::ToJson(&empty), std::optional<std::string>(R"({"Items":[],"ArrItem":[]})"));
@@ -69,6 +99,16 @@
   EXPECT_TRUE(JsonHelper::FromJsonList<ToppingLockTime>(engine.Store().GetString("DataTimeToppingKey")).empty());
   EXPECT_TRUE(JsonHelper::FromJsonArray<ToppingLockTime>("").empty());
   EXPECT_TRUE(log.lines.empty());  // empty text is the normal form of an empty list
+}
+
+TEST(JsonHelperTest, RecordsWithTextAndInnerListsSurviveAStoreAndLoadRoundTrip) {
+  platform::Engine engine;
+  const std::optional<std::string> text = JsonHelper::ToJson(kShelves);
+  ASSERT_TRUE(text.has_value());
+  engine.Store().SetString("DataToppingShelfKey", *text);
+  LogCapture log;
+  EXPECT_EQ(JsonHelper::FromJsonList<ToppingShelf>(engine.Store().GetString("DataToppingShelfKey")), kShelves);
+  EXPECT_TRUE(log.lines.empty());  // the empty inner list is no fault either
 }
 
 TEST(JsonHelperTest, TextOfTheWrongShapeReadsAsAnEmptyListAndIsLogged) {
@@ -96,11 +136,32 @@
   EXPECT_TRUE(log.Contains("2 element(s)"));
 }
 
+TEST(JsonHelperTest, InnerListsLeaveOutElementsOfTheWrongShapeWithoutCountingThem) {
+  LogCapture log;
+  const auto read = JsonHelper::FromJsonList<ToppingShelf>(
+      R"({"Items":[{"name":"mixed","open":1,"locks":[{"id":1},7,"x"]},)"
+      R"({"name":5,"open":"yes","locks":{"id":4}},7]})");
+  ASSERT_EQ(read.size(), 2u);
+  // A number other than 0 reads as true.
+  EXPECT_EQ(read[0], (ToppingShelf{"mixed", true, {ToppingLockTime{1, {}}}}));
+  EXPECT_EQ(read[1], ToppingShelf{});
+  // Only the 7 of the outer list is reported; the two elements dropped from locks are not.
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.Contains("1 element(s) of 'Items'"));
+}
+
 TEST(JsonHelperTest, SingleRecords) {
   const ToppingLockTime lock{9, {1.5f, 0}};
   EXPECT_EQ(JsonHelper::ToJson(lock), R"({"id":9,"duration":{"x":1.5,"y":0.0}})");
   EXPECT_EQ(JsonHelper::FromJson<ToppingLockTime>(JsonHelper::ToJson(lock)), lock);
   EXPECT_EQ(JsonHelper::ToJson(&lock), JsonHelper::ToJson(lock));
+  // The raw string holds a backslash and an n, which is how the line break is escaped.
+  const ToppingShelf shelf{"two\nlines", true, {lock}};
+  EXPECT_EQ(JsonHelper::ToJson(shelf),
+            R"({"name":"two\nlines","open":true,"locks":[{"id":9,"duration":{"x":1.5,"y":0.0}}]})");
+  EXPECT_EQ(JsonHelper::FromJson<ToppingShelf>(JsonHelper::ToJson(shelf)), shelf);
+  // Missing fields keep their defaults.
+  EXPECT_EQ(JsonHelper::FromJson<ToppingShelf>(R"({"name":"bare"})"), (ToppingShelf{"bare", false, {}}));
   // A null record gives empty text, unlike the null vector, which gives nullopt.
   EXPECT_EQ(JsonHelper::ToJson(static_cast<const ToppingLockTime*>(nullptr)), "");
   LogCapture log;
